CreateSnow does everything in one long body: it checks the flake limit, makes the layers, places the flakes, settles the early snow and inserts the layers. The number of flakes is worked out by one formula and the placing loops repeat the same grid in another form, so the limit holds only while the two agree. The map's halves and the landing test are also written out again in several places. Please restructure the snow code so that each of these facts is stated once and set-up reads as separate steps. Snowfall, random draws, layer order and printed lines must stay exactly as they are.

CreateSnow is one body that does several jobs in a row. It creates the manager, computes how many flakes the map needs, refuses a map over kMaxSnowFlakes, builds capLayer and flakeLayer, places the flakes, deposits the snow that fell before the level began, inserts both layers into the map's parent and prints the count. Several steps share the locals W and H, so I have to read the whole body to know which step depends on what.

The part that worries me most is the flake grid, because it exists twice. The refusal uses columns and rows, computed by rounding W and H - H / 2 up to whole steps of kSnowGridStep. The placing code ignores those two values and walks x from 0 to W and y from -H to -(H / 2) with its own bounds. The two agree today, but nothing ties them together. If someone changed the loop bounds alone, the limit would be checked against a number of flakes that is not the number made.

The odd sizes show how easily that could go wrong. For a map 15 pixels wide and 29 high, columns is (15 + 13) / 14 = 2 and rows is (29 - 14 + 13) / 14 = 2. The loops visit x = 0 and 14, and y = -29 and -15, because -15 is still below -14. That is four flakes both ways. Had the row formula used H / 2 instead of H - H / 2, it would give one row while the loops still made two.

The second repetition is the map's box. Deposit adds W / 2 to turn a centred x into a map x, Update compares a flake against H / 2, -(W / 2) and W / 2, and CreateSnow subtracts W / 2 from each column and redraws the first y between -(H / 2) and H / 2. All of these are the same integer halves of the same size, and they only fit together because each place happens to round the same way.

The third is the landing test. Update and the early-snow loop both ask CellAt for the cell under a point and then check that TileAt is not -1. They differ in what follows, since Update also enlarges and stops the flake, but the question itself is the same in both.

I give the box a small file-local struct, MapBox, which holds the width, the height and their integer halves. It takes the c_TileMap by non-const reference because GetWidth and GetHeight are not const. Its HasLeft holds the three comparisons from Update, with the same strict operators and the same float casts. A flake exactly on the edge therefore still counts as inside, and one above the top is still not treated as gone.

FlakeGrid is built from a MapBox and holds the columns and rows. The limit check reads FlakeCount from it, and the placing loops run over the same columns and rows, so the number that is checked is the number that is made. FlakeCount widens to long long before multiplying, because a refused map may have a product that does not fit an int. I also considered counting flakes inside the loop and stopping at the limit. That would leave a half-filled map and would consume random draws before the refusal, whereas today the refusal comes before any flake exists.

The loop indices become column and row, and the position follows from them: x is column * kSnowGridStep - halfWidth and y is row * kSnowGridStep - height. For a map of 320 by 240 the present code gives 23 columns and 9 rows, so 207 flakes, with the last x at 308 - 160 = 148 and the last y at -128. The new form gives column 22 as 308 - 160 = 148 and row 8 as 112 - 240 = -128. The first cell is -160, -240 in both.

The order of the random draws matters as much as the values, because rnd.h promises one shared generator with draws in a fixed order. I keep the column loop outside and the row loop inside, dy before dx, Init after both, and the redraw of position.y last for each flake. Init probably draws as well, so its place in that sequence must not move either. The redraw keeps its range: H / 2 - (-(H / 2)) is twice the half, which for a height of 240 is 240 and for a height of 29 is 28.

The remaining set-up becomes four file-local functions, called by CreateSnow in today's order: MakeLayers, PlaceFlakes, SettleEarlySnow and InsertLayers. I make them free functions in an unnamed namespace and not members of c_SnowManager, because members would need declarations in snow.h and nobody outside this file should call them. Everything they touch on the manager is already public. They take the Ref as it is, which keeps the bodies close to what they are now.

CreateSnow itself keeps its early returns. A null map still gives an enabled manager with no layers, which matters because the fuzz target passes the result of a dynamic_pointer_cast that may be null. A map over the limit still prints the same text, clears snow->map and returns before a layer is made. With 14000 by 562 pixels the grid is 1000 by 21, so 21000 flakes are refused, while a height of 560 gives 20 rows and exactly 20000, which is still allowed because the comparison is strict.

I leave the way Deposit packs left and right into one cap tile alone. It is read and written only in that function, so moving it into a type of its own would add lines without removing a repetition. There I change only where the half width comes from. With a width of 320 and tw 16, an x of -150 still becomes 10, which is greater than 8 and selects the right half.

Several comments speak of W and H, and those names disappear, so the comments have to follow. The one in Deposit now speaks of half the width, the one on the flake origins names height and halfHeight, and the description of the centred box moves from Update to MapBox, where it now belongs.

A test should pin what must not move. With a fixed seed, the flake origins and first positions on a small map should be the same before and after, and so should the cap tiles that the early snow leaves. I would add an odd-sized map such as 15 by 29, expecting four flakes, and one map on each side of the limit. The existing scenery tests call CreateSnow and Deposit with unchanged signatures, so they should need no change.

@@ -10,9 +10,46 @@
 #include "host/runtime_error.h"
 
 namespace {
-// Map size in whole pixels.
-int MapWidth(c_TileMap& map) { return static_cast<int>(map.GetWidth()); }
-int MapHeight(c_TileMap& map) { return static_cast<int>(map.GetHeight()); }
+// The map's box in whole pixels. The map's space is centred on 0, so x runs from -halfWidth to
+// halfWidth and y from -halfHeight (the top) to halfHeight. Halves of odd sizes are truncated.
+struct MapBox {
+    int width;
+    int height;
+    int halfWidth;
+    int halfHeight;
+
+    explicit MapBox(c_TileMap& map)
+        : width(static_cast<int>(map.GetWidth())),
+          height(static_cast<int>(map.GetHeight())),
+          halfWidth(width / 2),
+          halfHeight(height / 2) {}
+
+    // Whether a flake at `p` is past the bottom or a side. Flakes start above the top, so being
+    // there does not count.
+    bool HasLeft(const c_Vector& p) const {
+        return p.y > static_cast<float>(halfHeight) || p.x < static_cast<float>(-halfWidth) ||
+               p.x > static_cast<float>(halfWidth);
+    }
+};
+
+// The grid of flake origins, one flake per cell: as wide as the map and half as high. Both the
+// limit and the placing of the flakes go by it.
+struct FlakeGrid {
+    int columns;
+    int rows;
+
+    explicit FlakeGrid(const MapBox& box)
+        : columns(CellsAlong(box.width)), rows(CellsAlong(box.height - box.halfHeight)) {}
+
+    // A cell that is only partly covered counts as a whole one.
+    static int CellsAlong(int length) { return length > 0 ? (length + kSnowGridStep - 1) / kSnowGridStep : 0; }
+    long long FlakeCount() const { return static_cast<long long>(columns) * rows; }
+};
+
+// Whether the point `p` of the map's space lies in a solid tile; tx and ty receive its cell.
+bool SolidCellAt(const c_TileMap& map, const c_Vector& p, int& tx, int& ty) {
+    return map.CellAt(p.x, p.y, tx, ty) && map.TileAt(tx, ty) != -1;
+}
 }  // namespace
 
 // ---- flake ----------------------------------------------------------------
@@ -65,7 +102,7 @@
     if (tx < 0 || ty < 0 || tx >= map->tilesWide || ty >= map->tilesHigh) return;
     // Snow only settles on a surface: the cell above must be open.
     if (map->TileAt(tx, ty - 1) != -1) return;
-    const int W = MapWidth(*map);
+    const MapBox box(*map);
     const int tw = map->tileWidth;
     if (tw <= 0) return;
     // A cap tile holds two depths, left and right half, as right × n + left with n levels per
@@ -74,9 +111,10 @@
     if (t < 0) t = 0;
     const int n = snowLevels;
     int left = t % n, right = t / n;
-    // x is measured from the map's centre, so adding W/2 gives a map x. With tw 16 and W 320, x
-    // −150 gives 10 mod 16 = 10 > 8, which is the right half.
-    bool rightHalf = std::fmod(x + static_cast<float>(W / 2), static_cast<float>(tw)) > static_cast<float>(tw / 2);
+    // x is measured from the map's centre, so adding half the width gives a map x. With tw 16 and
+    // a width of 320, x −150 gives 10 mod 16 = 10 > 8, which is the right half.
+    const float mapX = x + static_cast<float>(box.halfWidth);
+    bool rightHalf = std::fmod(mapX, static_cast<float>(tw)) > static_cast<float>(tw / 2);
     // Each side stops at n − 1. With n 4 and tile 6 (left 2, right 1), a right-half deposit gives
     // right 2 and tile 10.
     if (rightHalf) {
@@ -89,20 +127,18 @@
 
 void c_SnowManager::Update(int) {
     if (!map) return;
-    const int W = MapWidth(*map), H = MapHeight(*map);
+    const MapBox box(*map);
     for (auto& flake : flakes) {
         c_Vector& p = flake->position;
-        // The map's box is centred on 0 (x within ±W/2, y below H/2 counts as gone). A flake that
-        // left it, or that has finished fading, starts over at its origin.
-        if (!flake->enabled || p.y > static_cast<float>(H / 2) || p.x < static_cast<float>(-(W / 2)) ||
-            p.x > static_cast<float>(W / 2)) {
+        // A flake that left the map's box, or that has finished fading, starts over at its origin.
+        if (!flake->enabled || box.HasLeft(p)) {
             flake->Respawn();
             continue;
         }
         int tx = 0, ty = 0;
         // A falling flake whose point lies in a solid tile lands: it grows to 1.5, stops falling,
         // deposits once, and later updates fade it.
-        if (flake->falling && map->CellAt(p.x, p.y, tx, ty) && map->TileAt(tx, ty) != -1) {
+        if (flake->falling && SolidCellAt(*map, p, tx, ty)) {
             flake->scale.Set(1.5f, 1.5f);
             flake->falling = false;
             Deposit(tx, ty, p.x);
@@ -116,27 +152,11 @@
     flakes.clear();
 }
 
-Ref<c_SnowManager> CreateSnow(const Ref<c_TileMap>& tileMap) {
-    auto snow = New<c_SnowManager>();
-    snow->name = u"SNOW_MAKER";
-    snow->enabled = true;
-    snow->map = tileMap;
-    if (!tileMap) return snow;
-
-    const int W = MapWidth(*tileMap), H = MapHeight(*tileMap);
-    // One flake per grid cell of the upper half: counted before any is made.
-    const long long columns = W > 0 ? (W + kSnowGridStep - 1) / kSnowGridStep : 0;
-    const long long rows = H > 0 ? (H - H / 2 + kSnowGridStep - 1) / kSnowGridStep : 0;
-    if (columns * rows > kMaxSnowFlakes) {
-        const std::string file = ReportedFile();
-        Print(u"SNOW: " + (file.empty() ? String(u"the map") : FromUtf8(file)) + u" needs " +
-              IntToString(columns * rows) + u" snow flakes, over the limit of " + IntToString(kMaxSnowFlakes) +
-              u"; no snow falls");
-        // Too many flakes leaves no map, so Update returns at once and no layers are made.
-        snow->map = nullptr;
-        return snow;
-    }
-
+// ---- set-up ---------------------------------------------------------------
+
+namespace {
+// Makes the cap layer, with every cell empty, and the flake layer, both at the map's position.
+void MakeLayers(const Ref<c_SnowManager>& snow, const Ref<c_TileMap>& tileMap) {
     auto capTiles = New<c_TileSet>(GetTexture(u"snowset.png"), tileMap->tileWidth, tileMap->tileHeight);
     // The set is read as n × n frames, and snowLevels is the truncated square root, so 16 frames
     // give 4 levels.
@@ -146,31 +166,41 @@
     snow->capLayer->position = tileMap->position;
     snow->flakeLayer = New<c_EmptyGDOContainer>();
     snow->flakeLayer->position = tileMap->position;
-
-    for (int x = 0; x < W; x += kSnowGridStep) {
-        for (int y = -H; y < -(H / 2); y += kSnowGridStep) {
+}
+
+// Makes one flake per grid cell, column by column. The order of the random draws is fixed.
+void PlaceFlakes(const Ref<c_SnowManager>& snow, const MapBox& box, const FlakeGrid& grid) {
+    for (int column = 0; column < grid.columns; ++column) {
+        for (int row = 0; row < grid.rows; ++row) {
+            const int x = column * kSnowGridStep - box.halfWidth;
+            const int y = row * kSnowGridStep - box.height;
             auto flake = New<c_SnowFlake>();
-            // Origins lie above the map, between −H and −H/2, jittered by up to 7 px right and 7
-            // px up.
+            // Origins lie above the map, between −height and −halfHeight, jittered by up to 7 px
+            // right and 7 px up.
             double dy = Rnd(0, 7);
             double dx = Rnd(0, 7);
-            flake->Init(static_cast<float>(x - W / 2 + dx), static_cast<float>(y - dy));
+            flake->Init(static_cast<float>(x + dx), static_cast<float>(y - dy));
             snow->flakes.push_back(flake);
             snow->flakeLayer->AddChild(flake);
             // The first position is redrawn somewhere over the map's height, so snow is already
             // spread out when the level opens. Respawns go back to the origin.
-            flake->position.y = static_cast<float>(-(H / 2) + Rnd() * (H / 2 - (-(H / 2))));
+            flake->position.y = static_cast<float>(-box.halfHeight + Rnd() * (2 * box.halfHeight));
         }
     }
-
-    // Pre-fall: the snow that would have settled before the level began.
+}
+
+// Pre-fall: the snow that would have settled before the level began.
+void SettleEarlySnow(const Ref<c_SnowManager>& snow, const Ref<c_TileMap>& tileMap) {
     for (auto& flake : snow->flakes) {
         const c_Vector& p = flake->position;
         int tx = 0, ty = 0;
         // Pre-fall only deposits: the flake keeps falling and lands again in Update.
-        if (tileMap->CellAt(p.x, p.y, tx, ty) && tileMap->TileAt(tx, ty) != -1) snow->Deposit(tx, ty, p.x);
-    }
-
+        if (SolidCellAt(*tileMap, p, tx, ty)) snow->Deposit(tx, ty, p.x);
+    }
+}
+
+// Puts the flakes behind the map and the caps over it; a map without a parent gets neither.
+void InsertLayers(const Ref<c_SnowManager>& snow, const Ref<c_TileMap>& tileMap) {
     if (c_GDO* parent = tileMap->parent) {
         int index = 0;
         while (index < static_cast<int>(parent->children.size()) && parent->children[index] != tileMap) ++index;
@@ -179,8 +209,35 @@
         parent->AddChild(snow->flakeLayer, index);
         parent->AddChild(snow->capLayer, index + 2);
     }
-
-    Print(IntToString(static_cast<long long>(snow->flakes.size())) + u" SNOW FLAKES CREATED FOR A " + IntToString(W) +
-          u" PIXELS WIDE MAP");
+}
+}  // namespace
+
+Ref<c_SnowManager> CreateSnow(const Ref<c_TileMap>& tileMap) {
+    auto snow = New<c_SnowManager>();
+    snow->name = u"SNOW_MAKER";
+    snow->enabled = true;
+    snow->map = tileMap;
+    if (!tileMap) return snow;
+
+    const MapBox box(*tileMap);
+    // The flakes are counted before any is made.
+    const FlakeGrid grid(box);
+    if (grid.FlakeCount() > kMaxSnowFlakes) {
+        const std::string file = ReportedFile();
+        Print(u"SNOW: " + (file.empty() ? String(u"the map") : FromUtf8(file)) + u" needs " +
+              IntToString(grid.FlakeCount()) + u" snow flakes, over the limit of " + IntToString(kMaxSnowFlakes) +
+              u"; no snow falls");
+        // Too many flakes leaves no map, so Update returns at once and no layers are made.
+        snow->map = nullptr;
+        return snow;
+    }
+
+    MakeLayers(snow, tileMap);
+    PlaceFlakes(snow, box, grid);
+    SettleEarlySnow(snow, tileMap);
+    InsertLayers(snow, tileMap);
+
+    Print(IntToString(static_cast<long long>(snow->flakes.size())) + u" SNOW FLAKES CREATED FOR A " +
+          IntToString(box.width) + u" PIXELS WIDE MAP");
     return snow;
 }
